When a test's code opens a file dialog of the wrong kind while another is scripted, the recorded problem describes only the dialog that came. It should also say which scripted dialog was due next and its answer, so that a wrong order can be recognised from that one message.

FakeFileDialogs::take() compares the requested kind with the head of m_answers. On a mismatch it appends a text to m_unexpected with the kind, the proposed name and the filter, and it leaves the queue alone. That text says nothing about the queue, so a dialog that nobody scripted reads exactly like one that came out of turn. The pending entry does appear in problems(), but as a separate "was never shown" line, and only if it is still queued by then. If a matching dialog comes later, the entry is consumed and the report no longer hints at what had been due.

The head of the queue is known at the moment of the mismatch, so I add it to the problem text there. Working it out later in problems() would be unreliable, because the queue may have moved on. Comparing more of the request is no alternative, since matching by kind alone is deliberate. The message now needs the words "open" and "save" for two kinds, and problems() already spells them out itself, so one small helper serves all three uses and the names cannot drift apart.

Suppose a test scripts a save dialog with "/tmp/a.xlsx" and the code asks for an open dialog proposing "b.jpg" with filter "*.jpg". Today the text is: unexpected open file dialog (proposed "b.jpg", filter "*.jpg"). With the change the same text continues with: (expected next: save file dialog, answer "/tmp/a.xlsx"). With an empty queue the text stays as it is today.

A scripted cancel has an empty path, so it shows as answer "", which is accurate. The returned empty path, the recorded call and the untouched queue stay the same. A test that compares the whole text after a mismatch with a filled queue would notice the longer message; whether one does still has to be checked. New tests should pin down both the mismatch with a scripted dialog waiting and the unscripted dialog with an empty queue.

@@ -113,18 +113,29 @@
     return *this;
 }
 
+static QString fileDialogKindName(FakeFileDialogs::Kind kind)
+{
+    return kind == FakeFileDialogs::Kind::Open ? QStringLiteral("open") : QStringLiteral("save");
+}
+
 // Matches by kind alone; the request is recorded but not compared. An empty path that was scripted
 // is a planned cancel, while the same empty result for an unscripted dialog adds a problem.
 QString FakeFileDialogs::take(Kind kind, const FileDialogRequest &request)
 {
-    const char *name = kind == Kind::Open ? "open" : "save";
     if (!m_answers.isEmpty() && m_answers.first().first == kind) {
         const QString answer = m_answers.takeFirst().second;
         m_calls.append({kind, request, answer});
         return answer;
     }
-    m_unexpected << QStringLiteral("unexpected %1 file dialog (proposed \"%2\", filter \"%3\")")
-                        .arg(QLatin1String(name), request.fileName, request.filter);
+    QString problem = QStringLiteral("unexpected %1 file dialog (proposed \"%2\", filter \"%3\")")
+                          .arg(fileDialogKindName(kind), request.fileName, request.filter);
+    // Named now, because a later dialog may still take this entry off the queue.
+    if (!m_answers.isEmpty()) {
+        const auto &next = m_answers.first();
+        problem += QStringLiteral(" (expected next: %1 file dialog, answer \"%2\")")
+                       .arg(fileDialogKindName(next.first), next.second);
+    }
+    m_unexpected << problem;
     m_calls.append({kind, request, QString()});
     return {};
 }
@@ -137,7 +148,7 @@
     QStringList list = m_unexpected;
     for (const auto &a : m_answers)
         list << QStringLiteral("scripted %1 file dialog (answer \"%2\") was never shown")
-                    .arg(a.first == Kind::Open ? QStringLiteral("open") : QStringLiteral("save"), a.second);
+                    .arg(fileDialogKindName(a.first), a.second);
     return list;
 }
 
